The fault worker has no command that adds or deletes a single object. That operation writes the object row to one table file and the project's zone counts to another, so a kill between the two could leave counts that disagree with the rows. Please add an `object` command that adds and deletes an object in turn, in a project of its own, until the worker is killed. `check` and `watch` should report that project when its object number or its zone counts are wrong, and accept folders without it. The usage text should also name all the commands; today it omits `saveas` and `delete`.

The command list at the top of the worker covers stored selection results, a changed range step with its search, whole-project copies and whole-project deletions. Adding or deleting one object is not among them, although it is an ordinary operation that touches two files. The object row lives in the Object table, while the numbers of zone A and zone B objects live in the project row as ZonaACnt and ZonaBCnt. If a process dies after one file is written and before the other, those counts describe a set of objects that no longer exists.

Inside its ReadLock, check calls checkNoOrphans, checkSelection, checkPlacement, checkImports and checkCopies. Judging by what these are for, none of them probably compares the zone counts with the object rows. An orphan test cannot notice the problem either, because the object's master project is still there. So I need both a command that produces this kind of commit again and again, and a check that knows what its result must look like.

The first decision is which project to work on. The selection and placement projects look convenient, but their checks compare stored results with recomputed ones, and an extra object would probably change those results or an expected object number. A separate project, named by kObjectProject, avoids that interference. I let the command create it on its first round instead of adding it to setup. Folders made by setup then keep the contents they have today, and a folder where the command never ran simply has nothing to check.

The second decision is how a round knows whether to add or delete. The store and place commands alternate on the parity of the loop counter, which works because each round overwrites a fixed state. Here a restarted worker begins at round zero again, and parity would add a second extra object if the previous process was killed with one present. I therefore decide from recordCount: above kObjectCount the last object goes, otherwise a copy of the first one is added. The project then stays at 10 or 11 objects however often the worker is killed and restarted.

For the row operations I use duplicateObject and deleteObject from projectops.h, since these are the program's own commands. The header does not say that either of them recounts the zones, so I call CountZones afterwards, which is harmless if the counts are already right. One outer Transaction encloses the round, so the object row and the counts share one commit, and the inner operations join it. The creation of the project falls under the same transaction, so a kill during the first round cannot leave a project with only some of its ten objects.

Take a project whose ten objects are all in zone B, with stored counts of 0 and 10. A round adds a copy, so the correct new state is 11 rows with counts 0 and 11. If only the object file received its part, the folder holds 11 rows with counts 0 and 10. No object check is called today, so nothing there is aimed at this state. With checkObjects, the rows give 0 and 11, the stored 10 differs, and a fault naming both pairs of numbers is recorded. If the commit reached both files, or neither, the numbers agree and no fault is added.

The object number needs its own test, because the counts could agree with each other after too many rows were added or lost. With kObjectCount at 10, both 10 and 11 are legitimate, while 9 or 12 is a fault. I compare the zone letters with kZoneA and kZoneB from records.h, and an object without a letter adds to neither sum. An empty stored count is treated as 0, which is what a project without objects in that zone amounts to.

The watch mode adds one subtlety. The folder is opened before the ReadLock is taken, so a writer can commit in between, and the project rows the table holds may then be older than the object rows read later. I refresh the project table inside checkObjects before locating the project, so that both sides of the comparison are read under the lock. This also picks up a project that was created in that interval. When the project is absent, the check returns without a fault.

Two texts need attention as well. The comment above newProject says that setup calls it inside a transaction, and it now has a second caller, so it should state the requirement for callers in general. The usage message lists neither saveas nor delete, although the header comment describes both, so I name them together with the new command.

A test should kill the object command at various moments, run check on the folder each time and expect exit code 0, then restart the command on the same folder to confirm that the number stays at 10 or 11. It should also run watch beside a live object command. The program that launches these workers probably lists its commands itself, so it still has to be checked whether object must be added there.

@@ -4,6 +4,7 @@
 //   korvan-fault-worker setup DIR        a folder with the projects the commands work on
 //   korvan-fault-worker store DIR        selection results stored at two conductor positions in turn
 //   korvan-fault-worker place DIR        range step changed and the placement search stored, as one
+//   korvan-fault-worker object DIR       an object added and deleted in turn, in a project of its own
 //   korvan-fault-worker saveas DIR       copies of the placement project, one after another
 //   korvan-fault-worker delete DIR       a copy of the placement project made and deleted, in turn
 //   korvan-fault-worker check DIR N      one full check (file integrity too); exit 1 on a fault
@@ -41,13 +42,17 @@
 const char *kPlaceProject = "Размещение";
 const char *kImportProject = "Импорт";
 const char *kCopyProject = "Копия";
+const char *kObjectProject = "Объекты";
+
+// The object project holds this many objects, or one more.
+const int kObjectCount = 10;
 
 using kv::faulttest::Folder;
 using kv::faulttest::projectKod;
 
 // Appends one project with fixed parameters, one conductor at (50, 50) and the given number of
-// objects on a grid of ten per row, 9 apart; setup calls this inside a transaction over Project,
-// Mo and Object.
+// objects on a grid of ten per row, 9 apart; to be called inside a transaction over Project, Mo
+// and Object.
 void newProject(DataModule &dm, const char *name, int objects)
 {
     Table &p = dm.project();
@@ -109,6 +114,27 @@
     tx.commit();
 }
 
+// Adds a copy of the object project's first object, or deletes the last object when the copy is
+// already there; the project is made first when the folder has none. The number of objects decides,
+// not the round, so a worker started again after a kill goes on from the state it finds. The object
+// row and the project's zone counts are committed together by tx.commit().
+void alternateObject(DataModule &dm)
+{
+    Transaction tx(dm, {TableId::Project, TableId::Mo, TableId::Object});
+    if (!dm.project().locate({{"Name", Value(kObjectProject)}}))
+        newProject(dm, kObjectProject, kObjectCount);
+    Table &o = dm.object();
+    if (o.recordCount() > kObjectCount) {
+        o.last();
+        deleteObject(dm, o.asInt("Kod"));
+    } else {
+        o.first();
+        duplicateObject(dm, o.asInt("Kod"));
+    }
+    CountZones(dm);
+    tx.commit();
+}
+
 // Builds the folder: both projects in one transaction, then one variant with two ranges and one
 // subrange, then stored results. The check run right after setup therefore already finds results
 // to compare.
@@ -349,6 +375,33 @@
     }
 }
 
+// The zone counts in the project row must be those of the project's object rows; a commit that
+// reached only one of the two files leaves them different. A folder where the object command never
+// ran has no such project.
+void checkObjects(DataModule &dm)
+{
+    // The folder was opened before the lock was taken, so the project rows are read again.
+    dm.project().refresh();
+    if (!dm.project().locate({{"Name", Value(kObjectProject)}}))
+        return;
+    const ProjectSnapshot s = loadProjectSnapshot(dm, projectKod(dm, kObjectProject));
+    const int objects = static_cast<int>(s.objects.size());
+    if (objects != kObjectCount && objects != kObjectCount + 1)
+        fault("objects: " + std::to_string(objects) + " objects");
+    int a = 0, b = 0;
+    for (const ObjectRec &o : s.objects) {
+        if (o.Zona == kZoneA)
+            ++a;
+        else if (o.Zona == kZoneB)
+            ++b;
+    }
+    const int storedA = s.project.ZonaACnt.value_or(0);
+    const int storedB = s.project.ZonaBCnt.value_or(0);
+    if (storedA != a || storedB != b)
+        fault("objects: zone counts " + std::to_string(storedA) + " and " + std::to_string(storedB)
+              + " instead of " + std::to_string(a) + " and " + std::to_string(b));
+}
+
 int check(const std::string &dir, int importObjects, bool files)
 {
     // The watch mode calls check repeatedly, so the buffer is cleared here; otherwise faults from
@@ -364,6 +417,7 @@
         checkNoOrphans(dir);
         checkSelection(f.dm);
         checkPlacement(f.dm);
+        checkObjects(f.dm);
         checkImports(f.dm, importObjects);
         checkCopies(f.dm);
     }
@@ -391,7 +445,8 @@
     // Exit codes: 2 for bad usage or an unknown mode, 3 for an exception, and 1 when a check finds
     // a fault.
     if (argc < 3) {
-        std::cerr << "usage: korvan-fault-worker setup|store|place|check|watch DIR [N]\n";
+        std::cerr << "usage: korvan-fault-worker "
+                     "setup|store|place|object|saveas|delete|check|watch DIR [N]\n";
         return 2;
     }
     const std::string mode = argv[1];
@@ -421,6 +476,8 @@
         for (int i = 0;; ++i) {
             if (mode == "store")
                 storeSelection(f.dm, i % 2 ? 30 : 70);
+            else if (mode == "object")
+                alternateObject(f.dm);
             else if (mode == "place")
                 storePlacement(f.dm, i % 2 ? 2 : 1);
             else if (mode == "saveas" || mode == "delete") {
